Unrotated mirrored views are drawn wrongly. Their coloured rectangles go to SDL with a negative width or height, and their pictures keep fractional positions, so the pieces of a mirrored panel can show gaps. Both should land on whole pixels, exactly where their unmirrored counterparts would.

A mirrored view reaches the renderer as a quad whose width or height is negative. For an unrotated coloured rectangle, the code passes `quad.rect` through `Snap` and on to `SDL_RenderFillRectF` with its sign intact. A rect with x 110 and width -100 arrives at SDL as x 110, width -100. SDL regards a rectangle of negative size as empty, so whether anything appears probably depends on the render backend. The view means the span from 10 to 110, and that is what SDL should receive.

The picture path has a related gap. It snaps `shown` only when the rotation is 0 and `flip` is `SDL_FLIP_NONE`, so a mirrored but unrotated picture falls into the branch meant for turned quads and keeps its fractions. Take two adjoining mirrored pieces, one at x 10.6 with width 10.5 and the next at x 21.1 with the same width. A backend that truncates position and size separately draws the first over 10 to 20 and starts the second at 21, which leaves a column uncovered. With both snapped by their edges, the first covers 11 to 21 and the second 21 to 32, so they meet.

For the rectangle I take the smaller of the two edges as the origin and the absolute value as the size, before `Snap` rounds. A positive size gives the same values as before, so ordinary rectangles do not move. I prefer this to skipping negative sizes, because the view does have an area to fill. For the picture, the rotation alone should decide whether to snap, and `flip` should only choose between `SDL_RenderCopyF` and `SDL_RenderCopyExF`. At angle 0 the pivot has no effect on the result, so the mirrored call can pass a null centre. Turned quads keep their fractional rectangle and their pivot, since rounding them before the turn would not align their edges with pixels anyway.

A very thin mirrored piece can now round to zero width, just as an unmirrored one already can. A test should fill a rect with negative width, another with negative height, and compare the pixels with the same areas given positively. It should also draw two adjoining mirrored pieces at fractional positions and check that no background column shows between them.

@@ -256,7 +256,11 @@
     if (quad.rotation == 0) {
         SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
         SDL_SetRenderDrawColor(renderer_, c.r, c.g, c.b, c.a);
-        const SDL_FRect r = Snap({quad.rect.x, quad.rect.y, quad.rect.width, quad.rect.height});
+        // A mirrored view comes as a negative size; SDL wants a positive one, from the other edge.
+        const PixelRect& q = quad.rect;
+        const float left = std::min(q.x, q.x + q.width);
+        const float top = std::min(q.y, q.y + q.height);
+        const SDL_FRect r = Snap({left, top, std::abs(q.width), std::abs(q.height)});
         SDL_RenderFillRectF(renderer_, &r);
         return;
     }
@@ -319,9 +323,14 @@
     const SDL_Rect texels{part.x - own->Held().x, part.y - own->Held().y, part.w, part.h};
     // The same turning point, seen from the part's corner.
     const SDL_FPoint pivot{quad.rect.x + quad.pivot.x - shown.x, quad.rect.y + quad.pivot.y - shown.y};
-    if (quad.rotation == 0 && flip == SDL_FLIP_NONE) {
+    if (quad.rotation == 0) {
+        // Mirrored pieces have to meet without a gap too. With no turn the pivot does not matter:
+        // SDL flips the picture within its own rectangle.
         const SDL_FRect snapped = Snap(shown);
-        SDL_RenderCopyF(renderer_, gpu, &texels, &snapped);
+        if (flip == SDL_FLIP_NONE)
+            SDL_RenderCopyF(renderer_, gpu, &texels, &snapped);
+        else
+            SDL_RenderCopyExF(renderer_, gpu, &texels, &snapped, 0, nullptr, static_cast<SDL_RendererFlip>(flip));
     } else {
         SDL_RenderCopyExF(renderer_, gpu, &texels, &shown, quad.rotation, &pivot, static_cast<SDL_RendererFlip>(flip));
     }
